Start-up tests check an active return place whose stored id matches no place, but that check would still pass if start-up ignored the id altogether. Please cover an id that does match: with several places stored, the model should start with the chosen one active, and a different choice made while it runs should be active after the next start. Otherwise a user's chosen place could be lost unnoticed.

The row ActivePlaceUnknownKeepsTheId stores a well-formed id under ks12.activeReturnPlace and expects two things: activePlace().name is "Main", and the stored value is unchanged. Both expectations would also hold if start-up never read the key, because "Main" is the fallback and an ignored key stays as it was. The row is right about an unknown id, but it says nothing about whether a valid choice is honoured. That is what a user relies on after picking a place.

The reason the matching case does not fit beside that row is in the header comment: the table seeds a single key per case. An id can only match something if ks12.returnPlaces holds a list that contains it, so this case needs two keys. I could give StoredCase a field for additional keys, but then the struct and the parameterized test would both change for one scenario. A separate ModelStartup test is simpler, and the header already describes separate tests for whatever the table does not cover. The comment in the unknown-id row should point to the new test, and the header should list the subject.

The choice of data matters. If the active place were "Main", the test would have the same weakness as the present row, so I store "Main", "Club" and "Hall" and start with the id of "Club". With the id ending a row of the table today, 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D, the expected name is "Main". With the id 2A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D and the three places stored, the expected index is 1 and the expected name is "Club". A start-up that ignored the key would fail on the name. I also check that the key still holds the same text, since start-up should not alter a choice it accepts.

The second half covers a choice made in the running model. PlacesService documents that assigning stores at once, so I call setActivePlaceID with the id of "Hall", stop the model and start it again. ModelHarness reopens the defaults file on each start, so the second model can only know about "Hall" from what was written there. The expected index is then 2. Changing to a third place, and not back to "Main", keeps the fallback from satisfying this check as well. It also shows that the second start does not simply repeat the value seeded at the beginning.

The stored places use the same four fields as the "Club" entry that a neighbouring test writes, with empty returns and rules, because routing is not the subject here. The first model is destroyed by stop(), so its reference must not be used afterwards, and the restarted model gets its own name. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks which values ConverterModel holds after start-up for a given set of stored defaults, and
  * in several tests what start-up writes back to the defaults or to the sound library file. A table
  * drives one parameterized test that seeds a single key per case; the separate tests after it
- * cover an empty store, repeated starts, migration of older keys and files on disk. Seeding comes
+ * cover an empty store, repeated starts, migration of older keys, files on disk and the active
+ * return place, whose id only means something next to a stored list of places. Seeding comes
  * before harness.start(), because the stored values are the input to start-up. The model that
  * start() returns is then compared with the seeded input, and the same harness gives access to the
  * defaults for checks on what was kept, rewritten or removed.
@@ -173,7 +174,8 @@
     {"ActivePlaceUnknownKeepsTheId", "ks12.activeReturnPlace", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
      [](const ConverterModel& m, auto& d) {
          // No place has this id, so the active place falls back to "Main" while the stored id is
-         // left untouched.
+         // left untouched. An id that does match needs a stored list beside it, so that case is
+         // the separate test TheActivePlaceFollowsItsStoredId.
          EXPECT_EQ(m.places().activePlace().name, "Main");
          EXPECT_EQ(d.object("ks12.activeReturnPlace"), json("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
      }},
@@ -312,6 +314,34 @@
     EXPECT_EQ(model.places().returnPlaces()[0].name, "Club");
 }
 
+// The active place is stored as an id, apart from the list of places it points into, so a match
+// takes both keys. The places chosen here are "Club" and "Hall" because "Main" is also what an
+// unknown id ends at, and finding it would not show that the id was read.
+TEST(ModelStartup, TheActivePlaceFollowsItsStoredId)
+{
+    ModelHarness harness("active");
+    const std::string clubID = "2A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    const std::string hallID = "3A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    const auto place = [](const std::string& id, const std::string& name) {
+        return json{{"id", id}, {"name", name}, {"returns", json::array()}, {"rules", json::array()}};
+    };
+    harness.defaults().set("ks12.returnPlaces", dataOf(json::array({place("1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Main"),
+                                                                     place(clubID, "Club"), place(hallID, "Hall")})));
+    harness.defaults().set("ks12.activeReturnPlace", clubID);
+    ConverterModel& model = harness.start();
+    ASSERT_EQ(model.places().returnPlaces().size(), 3u);
+    EXPECT_EQ(model.places().activePlaceIndex(), 1u);
+    EXPECT_EQ(model.places().activePlace().name, "Club");
+    EXPECT_EQ(harness.defaults().object("ks12.activeReturnPlace"), json(clubID));
+
+    // A choice made in the running model has to be the one the next start finds.
+    model.places().setActivePlaceID(selvy::Uuid::parse(hallID));
+    harness.stop();
+    const ConverterModel& restarted = harness.start();
+    EXPECT_EQ(restarted.places().activePlaceIndex(), 2u);
+    EXPECT_EQ(restarted.places().activePlace().name, "Hall");
+}
+
 // The library file names a pack folder that was never created, while the older ks12.guidePack key
 // names one that exists. Start-up has to take the existing one and save that choice in the library
 // file.
